ZoomDetail repeats its own bookkeeping. Refining the chart and restoring it each carry their own copy of the code that swaps the series data and asks for a replot. The state of a finished job is cleared separately from joining its thread, in two functions. A result also carries a flag that says no more than its missing series already do. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. What the chart shows, when SeriesChanged is emitted and how callers use the class must stay the same.

Two functions put data on the chart. Apply loops over result.series and calls setData on each entry of shown_.SeriesInfos, sets refined_ to true, queues a replot and emits SeriesChanged. Restore does the same with built_ and sets refined_ to false. The only real differences are the source of the containers and the value of refined_. The loop bounds differ in form as well: Apply relies on the size check above it, while Restore tests both sizes in the loop condition.

The second repetition concerns the end of a job. Finished calls Join, then sets runningJob_ to 0, and later sets staleRunning_ to false. Forget sets the same two members right next to its own clearing of built_. Both describe one fact: once the worker has been joined, no job runs and there is no running result left to be stale. Join itself only joins the thread, so each caller has to remember the rest.

The third point is the result type. Result holds useBuilt beside the vector of containers. The worker either sets useBuilt and leaves series empty, or leaves useBuilt false and fills series. The flag therefore repeats what an empty vector already says. The code that makes this choice sits inside the thread's lambda, mixed with the job number and the queued call, which makes the actual calculation harder to read.

For the swapping I want one file-local function that takes the series infos, the containers and the chart, sets the data and queues the replot. Setting refined_ and emitting SeriesChanged stay in Apply and Restore, because those lines show what each function means. A private member function could do the whole sequence including the signal, but it would need a declaration in the class header for the sake of one file's internals. A free function needs only types this file already uses.

The shared loop keeps the stricter bound from Restore, stopping at the shorter of the two vectors. For Apply this changes nothing, because the code above has already turned away any result whose count differs from shown_.SeriesInfos. For Restore it is the same condition as now. With three built containers and three series infos, Restore makes three setData calls today and makes the same three afterwards, followed by one queued replot and one signal.

The order of two statements shifts slightly: the replot is now requested just before refined_ changes, not just after. The request uses rpQueuedReplot, so the drawing happens later from the event loop, and refined_ has its new value before SeriesChanged is emitted. A slot that asks Refined() when the signal arrives gets the same answer as before.

The calculation moves out of the lambda into a second file-local function that returns the containers, or an empty vector when the window's step is no finer than the built step. Take a built step of 400 and a window step of 400. Today the worker sets useBuilt and Apply calls Restore; afterwards the worker returns no containers and Apply calls Restore because series is empty. With a window step of 50 and three series, PlotScreenedWindow gives three point lists, both versions produce three containers in the same order, and Apply plots them.

In Apply I keep an explicit test for an empty result beside the count comparison. The comparison alone would catch an empty result whenever there are series, so the extra test is not strictly needed. I still prefer it, because it shows directly that an empty vector is a deliberate answer from the worker and not a mismatch, and it does not depend on how many series happen to be present.

The job state moves into Join, which then joins the thread if there is one and clears runningJob_ and staleRunning_. Forget loses its two assignments and still ends in the same state. Clearing runningJob_ only after the join keeps the present order. A result that was posted before Forget still fails the comparison with runningJob_ at the top of Finished, since job numbers start at 1 and the member is 0 by then. The destructor probably just joins as well, and clearing two plain members there does no harm.

Finished needs one precaution. It decides whether to call Apply from staleRunning_, and Join now clears that flag, so Finished has to copy it into a local variable first. Without the copy, a stale refinement would be plotted, which is exactly what the flag prevents. For example, if job 1 runs and a newer window has marked it stale, the copy holds true, Join sets runningJob_ to 0 and the flag to false, and Apply is skipped. The waiting window is then handled as it is today.

The flag is also cleared earlier than before, namely already before Apply runs. That is harmless when Apply falls back to Restore: Restore sets staleRunning_ from runningJob_ != 0, and runningJob_ is already 0, so the result is false either way. Joining still happens before any new thread is assigned to worker_, and the comment about this stays in Finished with a sentence on why the flag is read first.

The public functions keep their signatures, and RecordingViews, which calls Forget before it changes the channels, can go on doing so unchanged. A test should pin down that a window with a finer step leaves Refined() true with one SeriesChanged, that Restore puts the very same built containers back, and that a window whose step equals the built step leaves the built data in place. It is also worth showing a second window while the first is still running, to confirm that only the newer one is plotted, and calling Forget during a running job, to confirm that its late result changes nothing.

@@ -12,12 +12,43 @@
 
 #include <algorithm>
 
-// Holds useBuilt when the window's step is no finer than the built step, else one container per
-// series in the order of shown_.SeriesInfos.
+namespace {
+
+// One container per series, in the order of ShownRecording::SeriesInfos.
+using SeriesData = std::vector<QSharedPointer<QCPGraphDataContainer>>;
+
+// The window's own points for the channels at positions, or nothing when the window's step is no
+// finer than builtStep. Runs on the worker thread.
+SeriesData WindowSeriesData(const std::vector<ChannelInfo>& channels,
+                            const std::vector<int16_t>& positions, DateTime start, DateTime end,
+                            int builtStep) {
+    const int step = ScreenedWindowStep(channels, positions, start, end);
+    // Example: built step 400 and window step 400 gain nothing, so the built series stay.
+    if (step >= builtStep)
+        return {};
+    SeriesData data;
+    SeriesBuild series;
+    for (auto& points : PlotScreenedWindow(channels, positions, start, end, step)) {
+        series.points = std::move(points);
+        data.push_back(TrendChart::MakeSeriesData(series));
+    }
+    return data;
+}
+
+// Gives each series its container and queues one replot.
+void PlotSeriesData(const std::vector<ChartSeriesInfo>& infos, const SeriesData& data,
+                    TrendChart* chart) {
+    for (size_t i = 0; i < data.size() && i < infos.size(); ++i)
+        infos[i].series->setData(data[i]);
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+} // namespace
+
+// An empty series means that the built data is to be shown.
 struct ZoomDetail::Result {
     uint64_t job = 0;
-    bool useBuilt = false;
-    std::vector<QSharedPointer<QCPGraphDataContainer>> series;
+    SeriesData series;
 };
 
 ZoomDetail::ZoomDetail(const ShownRecording& shown, TrendChart* chart, QObject* parent)
@@ -66,19 +97,8 @@
         std::thread([this, job, positions = std::move(positions), window, builtStep = builtStep_] {
             auto result = std::make_shared<Result>();
             result->job = job;
-            const std::vector<ChannelInfo>& channels = shown_.channels;
-            const int step = ScreenedWindowStep(channels, positions, window.start, window.end);
-            // Example: built step 400 and window step 400 gain nothing, so the built series stay.
-            if (step >= builtStep) {
-                result->useBuilt = true;
-            } else {
-                SeriesBuild series;
-                for (auto& points :
-                     PlotScreenedWindow(channels, positions, window.start, window.end, step)) {
-                    series.points = std::move(points);
-                    result->series.push_back(TrendChart::MakeSeriesData(series));
-                }
-            }
+            result->series = WindowSeriesData(shown_.channels, positions, window.start, window.end,
+                                              builtStep);
             // Dropped with this object if it is gone; Forget waits for the thread before it goes.
             QMetaObject::invokeMethod(
                 this, [this, result] { Finished(result); }, Qt::QueuedConnection);
@@ -90,12 +110,12 @@
     // dropped.
     if (result->job != runningJob_)
         return; // forgotten
+    // Read first, because Join clears it.
+    const bool stale = staleRunning_;
     // Must come before Start, because assigning to a joinable std::thread terminates the program.
     Join();
-    runningJob_ = 0;
-    if (!staleRunning_)
+    if (!stale)
         Apply(*result);
-    staleRunning_ = false;
     if (waiting_) {
         const Window window = *waiting_;
         waiting_.reset();
@@ -104,16 +124,14 @@
 }
 
 void ZoomDetail::Apply(const Result& result) {
-    // A count that differs from the current series cannot be matched up, so the built data is
-    // shown instead.
-    if (result.useBuilt || result.series.size() != shown_.SeriesInfos.size()) {
+    // An empty result asks for the built data. A count that differs from the current series
+    // cannot be matched up, so the built data is shown then too.
+    if (result.series.empty() || result.series.size() != shown_.SeriesInfos.size()) {
         Restore();
         return;
     }
-    for (size_t i = 0; i < result.series.size(); ++i)
-        shown_.SeriesInfos[i].series->setData(result.series[i]);
+    PlotSeriesData(shown_.SeriesInfos, result.series, chart_);
     refined_ = true;
-    chart_->replot(QCustomPlot::rpQueuedReplot);
     emit SeriesChanged();
 }
 
@@ -124,23 +142,22 @@
     // The waiting window is dropped even when nothing was refined.
     if (!refined_)
         return;
-    for (size_t i = 0; i < built_.size() && i < shown_.SeriesInfos.size(); ++i)
-        shown_.SeriesInfos[i].series->setData(built_[i]);
+    PlotSeriesData(shown_.SeriesInfos, built_, chart_);
     refined_ = false;
-    chart_->replot(QCustomPlot::rpQueuedReplot);
     emit SeriesChanged();
 }
 
 void ZoomDetail::Forget() {
     waiting_.reset();
     Join();
-    runningJob_ = 0;
-    staleRunning_ = false;
     built_.clear();
     refined_ = false;
 }
 
+// Once the worker is joined no job runs, so the running job's state is cleared with it.
 void ZoomDetail::Join() {
     if (worker_.joinable())
         worker_.join();
+    runningJob_ = 0;
+    staleRunning_ = false;
 }
